While a recording plays as the input, the window gives the file's name and its rate, shown fixed in the rate box. It does not say how long the recording is, what format it has, how many channels were reduced to mono, or whether it plays in a loop. Someone comparing several files has to look these up elsewhere. Pointing at the rate box during a recording should show these details in Czech, for a recording given at start-up and for a dropped one. With the live input the box should show no such hint.

When a recording is the input, SelectInput writes recording->Rate() into cmBoxRate and disables the box. That is the right behaviour, because the file fixes the rate, but the rate is all the box says. A user with a greyed-out 44100 in front of them cannot tell whether the file lasts ten seconds or an hour, whether it was stereo, or whether it starts again at its end. The recordingLoops variable holds the last of these facts, yet nothing in SelectInput shows it.

The rest of the information is within reach, but only briefly. SetRecording receives a SoundFile, which offers FormatName, Channels, Frames and Rate. It then moves that object into a FileWaveInDriver, whose public interface gives back only the rate. So the description has to be composed in SetRecording, after the null check and before the std::move. I keep it as a string called recordingDetails, next to recordingName and recordingLoops, which have the same lifetime.

The place to show it is the tooltip of cmBoxRate. The box already carries the one property of the file that the window displays, and a disabled box invites the question of what decided its value. Qt shows tooltips on disabled widgets, so setEnabled(false) does not get in the way. The other candidate is the caption, but it is also the basis of the title that announces the end of a recording, and four more facts would make it long. Anything that compares the title would also see a different text, so I leave the caption alone.

The tooltip has one fact per line: the format name from libsndfile, the length, the channel count, and a line about looping only when loop is true. I write the count as "Kanálů: 2" because that wording needs no choice between the Czech plural forms. Where there is more than one channel, a short remark says that the sound is converted to mono, which is how SoundFile hands out its samples. The file name stays out, since the caption has it. Leaving it out also avoids a name with markup characters being taken for rich text by the tooltip.

For the length I divide frames by the rate and round up to whole seconds. Rounding down would describe a half-second sample as 0:00, which reads like an empty file. Below an hour the form is minutes and seconds; from 3600 seconds on, hours come first and the minutes are padded to two digits. The sum before the division is done in std::int64_t, because Frames returns that type, so long files do not overflow it.

Take a stereo file of 9000000 frames at 44100 Hz that does not loop. At present the box shows 44100 and SelectInput gives it no hint. With the description, the box still shows 44100, and its tooltip has the format name, then "Délka: 3:25", since 9044099 / 44100 gives 205 seconds, then "Kanálů: 2 (převedeno na mono)". A looping mono file of 4000 frames at 8000 Hz gives "Délka: 0:01", "Kanálů: 1" and the loop line. One of 180000000 frames at 48000 Hz is 3750 seconds long and gives 1:02:30.

The live branch of SelectInput needs a change too. It re-enables the box when there is no recording, and it has to clear the tooltip there, or a window that had played a file would go on describing it over the live rate. Clearing it in that branch means recordingDetails may keep its old text after SetRecording(nullptr, ...), because it is only read while recording is set. This assumes that the window's layout gives the box no tooltip of its own, which still has to be checked.

A dropped file goes through SetRecording and then FormCreate. The start-up sequence calls SelectInput, so the tooltip should follow the new file without further work. One limit remains for files that were cut off: Frames is the length the header gives, so such a file is described by its declared length and not by what can be read. I say so in the comment on the description.

A test should set a recording with a known frame count and check the length and channel lines of cmBoxRate->toolTip(), once for mono and once for stereo. It should check that the loop line appears only with loop set, that a drop replaces the text, and that the tooltip is empty after a return to the live input. The half-second and over-an-hour lengths are worth pinning as well, because the rounding and the padding are the easiest parts to get wrong. The format line is better checked against FormatName than against fixed words, since libsndfile supplies them.

@@ -1,9 +1,12 @@
 // A recording as the input: the start-up sequence picks its device (or the
-// live one) and shows its rate, fixed; the caption names the file and says
-// when it has ended; a sound file dropped on the window takes the input's
-// place, as a rate change does.
+// live one) and shows its rate, fixed, with what else the file is as the
+// rate box's tooltip; the caption names the file and says when it has ended;
+// a sound file dropped on the window takes the input's place, as a rate
+// change does.
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cstdint>
 
 #include "application.h"
 #include "file_wave_in.h"
@@ -16,10 +19,35 @@
 std::unique_ptr<FileWaveInDriver> recording;
 QString recordingName;
 bool recordingLoops = false;
+// What the rate box's tooltip says of it; read only while one is set.
+QString recordingDetails;
 // The device that was installed before a recording took its place, and
 // whether one has.
 WaveInDriver* liveDevice = nullptr;
 bool playing = false;
+
+// A length as m:ss, or h:mm:ss from an hour on, rounded up to whole seconds
+// so that no recording seems empty.
+QString LengthText(std::int64_t frames, std::uint32_t rate) {
+  const std::int64_t seconds = (frames + rate - 1) / rate;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The recording's format, length (the one its header gives), channels and
+// whether it loops, a line each. Its rate and name are shown elsewhere.
+QString DescribeRecording(const SoundFile& file, bool loop) {
+  QString channels = QStringLiteral("Kanálů: %1").arg(file.Channels());
+  if (file.Channels() > 1) channels += QStringLiteral(" (převedeno na mono)");
+  QStringList lines;
+  lines << QString::fromStdString(file.FormatName());
+  lines << QStringLiteral("Délka: ") + LengthText(file.Frames(), file.Rate());
+  lines << channels;
+  if (loop) lines << QStringLiteral("Přehrává se ve smyčce");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 std::unique_ptr<SoundFile> OpenRecording(const QString& path, QString& why) {
@@ -37,6 +65,8 @@
   playing = false;
   recording.reset();
   if (!file) return;
+  // Described now: the device takes the file and tells only its rate.
+  recordingDetails = DescribeRecording(*file, loop);
   recording = std::make_unique<FileWaveInDriver>(std::move(file), loop);
   recordingName = name;
   recordingLoops = loop;
@@ -45,6 +75,7 @@
 void TForm1::SelectInput() {
   if (!recording) {
     cmBoxRate->setEnabled(true);
+    cmBoxRate->setToolTip(QString());
     return;
   }
   WaveInDriver* before = SetWaveInDriver(recording.get());
@@ -54,6 +85,7 @@
   const QSignalBlocker quiet(cmBoxRate);
   cmBoxRate->setEditText(QString::number(recording->Rate()));
   cmBoxRate->setEnabled(false);
+  cmBoxRate->setToolTip(recordingDetails);
 }
 
 QString TForm1::InputCaption() const {
